The background filter stops measuring its cloud rate when time stamps jump far back, for example when a recording loops or a sensor clock is reset. The last measured rate then stays in use until the stamps pass their old maximum, so the learning times are converted with a stale value. The filter should resume measuring after such a jump, while still ignoring repeated and slightly late stamps.

updateFrameRate accepts a stamp only when it is greater than lastTimeStamp_, and only an accepted stamp moves lastTimeStamp_. That is right for a repeated cloud or one that arrives slightly late. It goes wrong when the clock itself starts over, because lastTimeStamp_ then holds a value from the old timeline and every new stamp fails the comparison. A looping recording never gets past its old maximum, so the rate stays frozen after the first round. A single corrupt stamp far in the future has the same effect until real time catches up. The rate matters because each cloud uses it to turn the settings, which are times in seconds, into probability steps.

I want to tell a restarted clock from a late cloud by the size of the step back. A stamp more than 10 seconds behind the newest one counts as a restart; anything closer, including exactly 10 seconds, is ignored as today. On a restart I keep frameRate_ and only set lastTimeStamp_ to the new stamp. No valid interval spans the jump, and the smoothed rate is still the best estimate available. Resetting frameRate_ to its initial value would discard a good measurement, and accepting every older stamp would let ordinary reordering distort the next interval.

Take a rate of 10 and a newest stamp of 600 s, followed by clouds at 1 s and 1.05 s. At present both are ignored and the rate stays at 10, however fast the clouds arrive. With the change, the stamp at 1 s becomes the new starting point and the rate is still 10. The stamp at 1.05 s then gives a difference of 50,000,000 ns, which means 20 Hz, and the rate becomes 0.1 * 20 + 0.9 * 10 = 11. If the stamp at 1 s is 599.9 s instead, it is ignored both now and afterwards.

A stamp of 0 needs care, since it is probably what a cloud without a time carries. I leave it ignored; a recording that really begins at 0 is picked up at its next cloud. The subtraction is unsigned, so the helper must establish that the stamp is older before it computes the distance. One cost remains: a single stale, nonzero stamp more than 10 seconds old becomes the starting point, and the next good stamp then yields a long interval that lowers the rate by up to a tenth. Later intervals correct that, whereas the present freeze can last indefinitely. The jump is also written to the debug log, because it explains a change in the measured rate.

A test can read frameRate() after each cloud. It should pin down that the rate is unchanged at the jump itself and follows the new interval on the next cloud. It should also check that steps back of exactly 10 seconds or less, repeated stamps and a stamp of 0 leave the following interval measured from the old newest stamp.

@@ -25,6 +25,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far a stamp has to lie behind the newest one to mean that the clock started over, in
+// nanoseconds: 10 s. A cloud that merely came late is closer than that.
+constexpr std::uint64_t CLOCK_RESTART_DISTANCE = 10'000'000'000;
+
+// True when the stamps have started over, as they do when a recording loops or a sensor clock is
+// reset. A stamp of 0 is taken for a missing time and never counts as a restart.
+bool clockRestarted(std::uint64_t stamp, std::uint64_t newest) {
+    return stamp > 0 && stamp < newest && newest - stamp > CLOCK_RESTART_DISTANCE;
+}
 
 // Whole milliseconds, rounded down: 1,999,999 ns gives 1.
 std::int64_t elapsedMilliseconds(SteadyClock::time_point since) {
@@ -87,11 +97,17 @@
 
 // Smooths the rate with a weight of 0.1 on the newest interval, stamps being nanoseconds. At a
 // rate of 10, a gap of 50,000,000 ns means 20 Hz and gives 0.1 * 20 + 0.9 * 10 = 11. A repeated or
-// older stamp is ignored, which keeps the difference above zero.
+// slightly older stamp is ignored, which keeps the difference above zero. When the clock started
+// over, the rate is kept and the stamp only becomes the start of the next interval: no interval
+// spans the jump, and waiting for the old newest stamp to be passed would freeze the rate.
 void RadialProbabilisticBackgroundFilter::updateFrameRate(ytl::TimeStamp stamp) {
     if (stamp.value > lastTimeStamp_) {
         const float difference = static_cast<float>(stamp.value - lastTimeStamp_);
         frameRate_ = 0.1f * (1e9f / difference) + 0.9f * frameRate_;
+        lastTimeStamp_ = stamp.value;
+    } else if (clockRestarted(stamp.value, lastTimeStamp_)) {
+        logger.debugStream() << "Time stamps went back by " << (lastTimeStamp_ - stamp.value) / 1000000
+                             << " milliseconds, measuring the frame rate from the new stamp on";
         lastTimeStamp_ = stamp.value;
     }
 }
